The conversions behind these rules work through their input byte by byte or name by name, so they are the natural code to tighten for speed. The checks are too thin to allow that safely. The listing filter and the fingerprint text are tried on only a handful of names or bytes, and the scrambler's round trip would miss a mistake that both directions share. Please pin the results for a long listing, for every byte value in fingerprints and in stored passwords, and for scrambled texts of differing lengths. The program's behaviour must stay as it is.

Any real speed-up belongs in the implementations of `JpgNames`, `CertificateFingerprintText`, `Scramble` and the hex conversions, not in a test file. What this file can do for performance is make such work safe. A typical optimisation of these loops adds a lookup table, a buffer sized in advance, or a separate path for whole blocks with a tail loop for the remainder. Each of these can be right for a three-byte input and wrong for a longer one, or right for most byte values and wrong for a few.

The present inputs leave room for that. The `JpgNames` check expects just four names. The fingerprint check converts `"\x01\xAB\xff"` to `"01:AB:FF"`, which exercises three byte values out of 256. The scrambler is better covered, because its round trip already runs over all 256 values with four keys. However, a round trip only shows that `Unscramble` reverses `Scramble`. If both took the same wrong turn on longer input, the text would still come back intact. The fixed vector next to it, `"Pa55 word!"`, is only ten bytes long and would not notice.

For the listing, I want 1000 JPEG names in falling order, each followed by the same name with `.txt` appended. The expected result starts with `img1000.jpg` and `img999.jpg` and ends with `img1.jpg`. An implementation that sorted its result would put `img1.jpg` first and fail, and so would one that stopped early. The header promises the server's order, so the check asks for nothing new. I leave repeated names out, because the header says nothing explicit about them and a test should not settle that by accident.

For fingerprints, I build the expected text independently from a string of sixteen digits, with a colon before each pair except the first. Byte 15 must appear as `0F` and byte 171 as `AB`, and the whole text is 767 characters long: 512 digits and 255 colons. I could compare against `HexFromBytes` with separators inserted, which would be shorter. The two functions may well share code, though, and then a wrong table entry would appear on both sides and cancel out.

For the scrambler, the useful property is that it is a stream: the leading bytes of a result depend only on the leading bytes of the text. So scrambling the first `length` bytes must give the first `length` bytes of the full result. I choose 0, 1, 15, 16, 17 and 255, because a block-based version would most likely switch paths around 16. At 15 bytes such a version would use its tail loop, while the full text would go through the block path, so any disagreement between the two shows. This does not prove the whole stream correct, since a mistake made identically at every length would still pass, but it adds something the round trip cannot give. The four keys stay, and so does the round trip itself.

The stored form needs the same breadth. All 256 values go through `HexFromBytes`, which must give 512 digits, and back through `BytesFromHex`. They also go through `StorePassword` and `ReadStoredPassword` as one password. That input contains NUL and bytes above 0x7F, where a C-string shortcut or a signed `char` used as a table index would go wrong. I also compare the digits after `P:` with what `FakeProtect` returns, so that a failure points at the writing side or the reading side.

Three of these tests need the same 256-byte string, which the scrambler test currently builds in a local lambda. I move that loop into a small helper placed ahead of its first use and have the scrambler test call it, so its input is unchanged.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. The inputs here are small enough to add little to the run time. The expectations follow from the declared contracts and from the checks beside them, so they should hold for the program as it stands, and no other file has to change.

@@ -28,6 +28,18 @@
     // is not at the end are dropped, while ".jpg" alone is kept.
     EXPECT_THAT(JpgNames({"a.JPG", "b.jpeg", "c.jpg", "jpg", ".jpg", "d.jpg.txt", "e.x.Jpg"}),
                 ElementsAre("a.JPG", "c.jpg", ".jpg", "e.x.Jpg"));
+}
+
+TEST(ServerNames, KeepsTheServersOrderInALongListing) {
+    // The names count down, so a result that is sorted or cut short shows up.
+    std::vector<std::string> listing;
+    std::vector<std::string> expected;
+    for (int i = 1000; i > 0; --i) {
+        expected.push_back("img" + std::to_string(i) + ".jpg");
+        listing.push_back(expected.back());
+        listing.push_back(expected.back() + ".txt");
+    }
+    EXPECT_EQ(JpgNames(listing), expected);
 }
 
 TEST(ServerNames, OnlyPlainNamesMayBeWrittenToDisk) {
@@ -72,6 +84,26 @@
     }
 }
 
+// Each of the 256 byte values once, in rising order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+TEST(CertificateFingerprint, WritesEveryByteValueAsItsOwnPair) {
+    // Built from the digits here, so that no code under test supplies the expected text.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        if (i > 0) expected += ':';
+        expected += kDigits[i / 16];
+        expected += kDigits[i % 16];
+    }
+    EXPECT_EQ(CertificateFingerprintText(AllBytes()), expected);
+}
+
 TEST(CertificateFingerprint, ShowsHexPairsAndComparesWhateverTheForm) {
     // Bytes become uppercase hex pairs joined by colons.
     EXPECT_EQ(CertificateFingerprintText("\x01\xAB\xff"), "01:AB:FF");
@@ -87,15 +119,16 @@
     // 31467 is kDefaultScramblerKey, so this is a second fixed vector for the same key.
     EXPECT_EQ(HexFromBytes(Scramble("Pa55 word!", 31467)), "2AC75D22CE011F7EF6D6");
     // All 256 byte values, so the round trip covers NUL and bytes above 0x7F.
-    const std::string all = [] {
-        std::string bytes;
-        for (int i = 0; i < 256; ++i)
-            bytes += static_cast<char>(i);
-        return bytes;
-    }();
+    const std::string all = AllBytes();
     // Keys at both ends of the 16-bit range round-trip too.
-    for (std::uint16_t key : {0, 1, 31467, 65535})
-        EXPECT_EQ(Unscramble(Scramble(all, key), key), all) << key;
+    for (std::uint16_t key : {0, 1, 31467, 65535}) {
+        const std::string scrambled = Scramble(all, key);
+        EXPECT_EQ(Unscramble(scrambled, key), all) << key;
+        // A shorter text gives the same leading bytes, whatever its length.
+        for (std::size_t length : {0, 1, 15, 16, 17, 255})
+            EXPECT_EQ(Scramble(all.substr(0, length), key), scrambled.substr(0, length))
+                << key << ", length " << length;
+    }
     // Unscrambling with the wrong key gives other bytes.
     EXPECT_NE(Unscramble(Scramble("secret", 1), 2), "secret");
 }
@@ -132,6 +165,17 @@
     EXPECT_EQ(ReadStoredPassword("", FakeUnprotect, kDefaultScramblerKey), "");
 }
 
+TEST(StoredPassword, HexDigitsCarryEveryByteValue) {
+    const std::string all = AllBytes();
+    const std::string hex = HexFromBytes(all);
+    EXPECT_EQ(hex.size(), 2 * all.size());
+    EXPECT_EQ(BytesFromHex(hex), all);
+    // The same bytes as one password: what follows "P:" is the protected bytes, nothing else.
+    const std::string stored = StorePassword(all, FakeProtect);
+    EXPECT_EQ(BytesFromHex(stored.substr(2)), FakeProtect(all));
+    EXPECT_EQ(ReadStoredPassword(stored, FakeUnprotect, kDefaultScramblerKey), all);
+}
+
 TEST(StoredPassword, OlderScrambledFormIsRead) {
     // Without a "P:" prefix, the value is read as the older scrambled form with the given key.
     EXPECT_EQ(ReadStoredPassword("096FE8371147", FakeUnprotect, kDefaultScramblerKey), "secret");
